The torus frame test compares hashes only for frames that have an entry in the recorded table. For the frames in between, it checks only that the display copy matches the off-screen buffer, so a clipping or ordering fault there passes unnoticed. Please check every frame for what must hold without a recording: visible faces are each clipped once, far to near; outlines inside the window come through unchanged; clipped outlines stay inside the window. The motionless frames 541 to 599 should also be held to frame 540's recorded values. Failures should name the frame.

The test draws every frame of the run and computes three hashes for each, but it uses them only when the expected table has an entry for that frame number. When expected.find(a) returns the end iterator, the loop goes straight to the next frame. The one check that runs regardless is the memcmp of screen against tempscreen inside draw_and_hash, and that only proves the final copy worked.

So the work for the unrecorded frames is done and then thrown away. A clipper fault that needs a particular outline, for example a corner that just crosses the window's edge, can occur in a frame between two recorded ones and leave no trace. The faster code this test protects is exactly the kind that fails on such rare shapes.

The obvious answer is to record more hashes, but I don't want that. It makes the table longer, and each new value says only that something changed, not what is wrong. The face order of equal depths also depends on the C library's qsort, so further hashes would add to what is tied to glibc. Properties that hold for any correct frame need no recording and do not depend on how ties are broken.

The callback passed to draw_frame is the right place to check them. It runs once after each face's clipper, when polygon holds the result, and the faces are processed in the order of s.faces. A running count of callback calls therefore identifies the current face, and its projected corners and colours are still there to compare with. Nothing in the shared header has to change.

The first property is the order. The sort comparison puts larger depths first, so the depth of each face must not exceed that of the face before it. Two faces with depths 1900 and then 1800 are fine, and so are two equal depths. If 1800 came before 1900, the present lines would hash that order and, in an unrecorded frame, discard the hash; the new lines count one misordered face and fail.

The second property concerns outlines that already lie inside the window. clip_gpoly leaves polygon untouched in that case, so afterwards there must still be three vertices with the same x, y and colour as the face. I apply the same int16_t cast to the projected coordinates as the frame drawer does, because a corner close to the camera plane can project far beyond the 16-bit range, and the comparison has to use the value the clipper really received.

The third property is that every vertex the clipper leaves lies within graph, edges included. The fillers require this, since they write into tempscreen without promising any check of their own. Suppose graph.maxx is 319 and the clipper leaves a corner at x = 320. Today that corner alters only the hashes, which nobody reads in an unrecorded frame. With the new check, outside becomes 1 and the frame fails. An outline cut away completely has no vertices and passes, which is correct.

I also compare the number of callback calls with visible_faces(s). This pins down that no visible face is skipped or handled twice, and it confirms that the running index covers the whole sorted list. The visible count is already needed for geometry_hash, so I compute it once and use it for both.

A single fault could affect hundreds of faces in a frame. I therefore add up the violations in a small tally and assert on the totals once per frame, rather than asserting inside the callback. A failure then shows a number such as 12 altered outlines, which is easier to read than 12 separate messages. The tally starts fresh for each frame, because its face count doubles as an index into s.faces.

There is one stretch where the existing table can do more. The script's step function changes nothing in frames 540 to 599: the spinning stops after 539 and the small torus enters at 600. Drawing an unchanged scene again should give identical hashes, so the values recorded for frame 540 apply to the whole stretch. Take frame 570: today the lookup finds no entry and the comparison is skipped, whereas the new lookup uses key 540 and compares all three hashes. This also catches state that leaks from one frame into the next.

That lookup affects the failure text. The message prints the hashes in the form of a table entry, so that it can be copied over the old one. For frame 570 it should print the key 540, because an entry for 570 would never be consulted. The words before it still give the frame actually drawn. For frames outside the stretch, the key is the frame number itself and the text stays as it is.

The per-frame assertions sit inside draw_and_hash, which does not know the frame number. The present memcmp check has the same weakness: if it failed, nothing would say in which frame. A SCOPED_TRACE in the loop adds the number to every failure raised during that iteration, so the helper needs no extra argument for it.

A property check can also pass because it never meets the case it is meant for. If no outline ever left the window, the containment check would prove very little, and if none fitted, the unchanged-outline check would never run. I therefore sum both kinds over the run and require each sum to be above zero. The small torus is pushed towards the camera until its near side is behind it near the end, so both kinds should certainly occur.

All the existing comparisons stay, with the same recorded values and the same condition on the three hashes. The extra cost is a few comparisons per visible face, which is small beside filling the face and hashing the frame. The comment at the top of the file describes only the recorded hashes, so it needs a few lines saying what is now checked in the other frames too.

@@ -4,6 +4,10 @@
 // engine and the rasteriser can be made faster without changing a bit.
 // The face order of equal depths is whatever the C library's qsort leaves;
 // the values were recorded with glibc's.
+// Every frame, recorded or not, is also checked for what holds without a
+// recording: each visible face reaches the clipper once, far to near, an
+// outline inside the window passes the clipper unchanged, and whatever the
+// clipper leaves lies inside the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +69,48 @@
     return h.h;
 }
 
+bool in_window(int16_t x, int16_t y)
+{
+    return x >= graph.minx && x <= graph.maxx && y >= graph.miny && y <= graph.maxy;
+}
+
+// One frame's outlines, looked at right after the clipper has run on each.
+// Faults are counted, not reported one by one, so that a broken clipper
+// gives a few lines per frame instead of one per face.
+struct outline_tally {
+    uint32_t faces = 0;      // outlines seen so far, also the index of the next
+    uint32_t leaving = 0;    // outlines that left the window before clipping
+    uint32_t misordered = 0; // faces farther away than the one drawn before
+    uint32_t altered = 0;    // outlines inside the window, yet changed
+    uint32_t outside = 0;    // vertices still out of the window afterwards
+
+    void add(const torus_show& s)
+    {
+        const face_3d& f = *s.faces[faces];
+        if (faces > 0 && s.faces[faces - 1]->z < f.z)
+            ++misordered;
+        ++faces;
+
+        bool fits = true;
+        bool same = polygon.vertices == 3;
+        for (int k = 0; k < 3; ++k) {
+            // Cut to 16 bits as draw_frame does when it loads the outline.
+            const auto x = static_cast<int16_t>(f.vertices_project[k]->x);
+            const auto y = static_cast<int16_t>(f.vertices_project[k]->y);
+            fits = fits && in_window(x, y);
+            same = same && polygon.x[k] == x && polygon.y[k] == y && polygon.c[k] == f.vertex_color[k];
+        }
+        if (!fits)
+            ++leaving;
+        else if (!same)
+            ++altered;
+
+        for (int i = 0; i < polygon.vertices; ++i)
+            if (!in_window(polygon.x[i], polygon.y[i]))
+                ++outside;
+    }
+};
+
 uint32_t visible_faces(const torus_show& s)
 {
     uint32_t count = 0;
@@ -75,10 +121,13 @@
     return count;
 }
 
-frame_hashes draw_and_hash(torus_show& s)
+// Draws one frame, checks what must hold in any frame and returns the
+// hashes. The tally must be a fresh one.
+frame_hashes draw_and_hash(torus_show& s, outline_tally& tally)
 {
     fnv1a clipped;
-    draw_frame(s, [&clipped] {
+    draw_frame(s, [&clipped, &tally, &s] {
+        tally.add(s);
         const int n = polygon.vertices;
         clipped.bytes(&polygon.vertices, 1);
         clipped.bytes(polygon.x, n * sizeof(int16_t));
@@ -88,7 +137,12 @@
     fnv1a pixels;
     pixels.bytes(tempscreen, 64000);
     EXPECT_EQ(std::memcmp(screen, tempscreen, 64000), 0);
-    return {geometry_hash(s, visible_faces(s)), clipped.h, pixels.h};
+    const uint32_t visible = visible_faces(s);
+    EXPECT_EQ(tally.faces, visible);
+    EXPECT_EQ(tally.misordered, 0u);
+    EXPECT_EQ(tally.altered, 0u);
+    EXPECT_EQ(tally.outside, 0u);
+    return {geometry_hash(s, visible), clipped.h, pixels.h};
 }
 
 // Frames of the script (spinning, breathing ring, breathing tube, still,
@@ -126,9 +180,19 @@
     {656, {0xf0b48c4bf132c5d7, 0x30de277239eaf107, 0xc6a786eadea437a6}},
 };
 
+// The key in `expected` that frame a is held to. The script moves nothing
+// from frame 540 until the small torus comes in at 600, so the values of
+// frame 540 stand for that whole stretch; the later frames in it have no
+// entry of their own.
+uint32_t recorded_frame(uint32_t a)
+{
+    return a >= 540 && a <= 599 ? 540 : a;
+}
+
 TEST(TorusFrames, EveryStageMatchesTheRecordedFrames)
 {
     torus_show s;
+    uint32_t fitting = 0, leaving = 0;
     for (uint32_t a = 1; a <= 656; ++a) {
         if (a <= 647)
             script_step(s, a);
@@ -136,15 +200,23 @@
             s.object_e3d[1].z -= 50;
         else
             s.camera = {0, 0, -2500, 0, 0, 0, 12.5f, -20.0f + 7.0f * static_cast<float>(a - 654), 7.0f};
-        const frame_hashes got = draw_and_hash(s);
-        const auto want = expected.find(a);
+        SCOPED_TRACE(::testing::Message() << "frame " << a);
+        outline_tally tally;
+        const frame_hashes got = draw_and_hash(s, tally);
+        fitting += tally.faces - tally.leaving;
+        leaving += tally.leaving;
+        const uint32_t key = recorded_frame(a);
+        const auto want = expected.find(key);
         if (want == expected.end())
             continue;
         const bool same = got.geometry == want->second.geometry && got.clipped == want->second.clipped
             && got.pixels == want->second.pixels;
-        EXPECT_TRUE(same) << "frame " << a << " got {" << a << ", {0x" << std::hex << got.geometry << ", 0x"
+        EXPECT_TRUE(same) << "frame " << a << " got {" << key << ", {0x" << std::hex << got.geometry << ", 0x"
                           << got.clipped << ", 0x" << got.pixels << "}},";
     }
+    // The outline checks mean little unless the run holds both kinds.
+    EXPECT_GT(fitting, 0u);
+    EXPECT_GT(leaving, 0u);
 }
 
 } // namespace
